The tests of the real file calls should also write and read back contents as large as the biggest save file, with arbitrary byte values, and should rewrite a file with shorter contents. A store that loses or keeps stray bytes there loses a player's game.

The comment above `put` describes three stages: the calls one by one, the error values, and the store beneath `SaveFile`. None of them is about the contents themselves. The file that the error test prepares holds `"0123456789"`, ten printable characters, which a single `write` and a single read almost certainly carry. Real saves are different. They begin with a binary header, and their payload may reach 1 MiB, so zero bytes and short reads or writes matter to the store.

I want a separate test that goes through `put` and `readFile` directly. Making the records in the store test bigger would also reach the disk, but a failure there could come from the encoding, the checksum or the fallback to the backup. The size comes from `kSaveHeaderBytes + kValueMaxBytes`, which is 1,048,600 bytes, and the same number serves as the read cap, so the largest contents sit exactly at their limit. The bytes follow `i % 257` cast to `char`. That covers every byte value, and since 257 divides no power of two, a block that is dropped or repeated at a usual buffer size shifts the pattern and is noticed.

One path is used for three sizes, longest first: 1,048,600, then 4096, then 0. The interface says that `create` opens a file made empty, and the descending order pins that down. If `create` left old data in place, the second read would return 1,048,600 bytes instead of 4096, and the comparison would fail. Similarly, a read that stopped at the first zero byte would still return `"0123456789"` intact, yet it would return nothing for the new contents, whose first byte is zero.

For size 0, a failed read would also leave an empty `value`, so `ok()` has to be checked separately. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of binary data on a mismatch, and `SCOPED_TRACE` already gives the size. The comment above `put` lists the stages in order, so it has to mention the new one.

@@ -13,8 +13,9 @@
 namespace rt {
 namespace {
 
-// Runs PosixFileSystem in a temporary folder made for each test: first call by call, then through
-// its error values, and last beneath SaveFile, where two saves and a truncated file exercise the
+// Runs PosixFileSystem in a temporary folder made for each test: first call by call, then with
+// contents up to the size of the largest save file, then through its error values, and last
+// beneath SaveFile, where two saves and a truncated file exercise the
 // whole path. A create hands back the handle that write, fsync and close take, so a failed create
 // ends this helper before the handle is used. That ASSERT leaves only the helper; the calling test
 // goes on.
@@ -49,6 +50,25 @@
     EXPECT_FALSE(fs.exists(dir / "a.tmp").value);
     EXPECT_TRUE(fs.remove(dir / "b").ok());
     EXPECT_TRUE(fs.listFolder(dir.path()).value.empty());
+}
+
+TEST(PosixFileSystem, ContentsComeBackByteForByte) {
+    store_test::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    PosixFileSystem fs;
+    // Every byte value turns up, zero included. The pattern repeats after 257 bytes, which divides
+    // no power of two, so a block lost or repeated at a usual buffer size shows.
+    std::string bytes(kSaveHeaderBytes + kValueMaxBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    // The longest goes first: each later create must empty the file, or an old tail would be read.
+    for (std::size_t size : {bytes.size(), std::size_t{4096}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        std::string_view part = std::string_view(bytes).substr(0, size);
+        put(fs, dir / "a", part);
+        FsResult<std::string> back = fs.readFile(dir / "a", bytes.size());
+        EXPECT_TRUE(back.ok());
+        EXPECT_TRUE(back.value == part);  // EXPECT_EQ would print up to a megabyte
+    }
 }
 
 TEST(PosixFileSystem, FailuresComeBackAsValuesNamingThePath) {
